The frequency grid only comes out right when the grid frequencies are listed in ascending order. A list with a falling step loses the subdivision lines there. Accept the frequencies in any order and give the same grid for each, so that callers need not sort them.

`buildFrequencyLines` walks `gridFrequencies` in the caller's order and subdivides between consecutive entries. That works only if neighbours in the list are also neighbours on the axis. When an entry is lower than the one before it, `juce::jmax` raises the upper bound to the lower one. As the comment says, the pair then collapses to one frequency, which adds a single line on top of a main line instead of filling the gap.

Take a plot area 100 pixels wide, where no gap below needs more than its arithmetic mean. The list 20, 80, 40 currently gives main lines in that order, then a line at 50 Hz for the first pair and a second line at 80 Hz for the falling pair. With the list sorted first, the pairs are 20 to 40 and 40 to 80, so the finer lines lie at 30 and 60 Hz. The list 10000, 1000 currently repeats 10000 Hz, whereas after sorting it gets its mean at 5500 Hz.

Swapping the two ends of a falling pair would be a smaller change, but it would not be enough: 20, 80, 40 would still be subdivided from 20 to 80, straight across the main line at 40 Hz. I therefore sort a copy of the whole list, since the parameter is a const reference and the caller's vector has to stay as it is. The main lines come from the same sorted copy, because `sortByDepth` keeps equal depths in build order and the result would otherwise still depend on the input order.

In a sorted list the second value of a pair is never below the first, so `juce::jmax` has no purpose left and its comment has to change. Repeated frequencies still form an equal pair that adds one line, and the `i + 1` bound still covers an empty list. The spectrum display probably passes an ascending list already, and its lines then stay the same. A test should compare the lines for a shuffled list with those for the ascending one, including their order, and check that the means lie between axis neighbours.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // The frequencies from left to right on the axis. Gaps are subdivided between neighbours in the
+    // list, so these have to be neighbours on the axis as well.
+    std::vector<float> inAxisOrder (std::vector<float> frequencies)
+    {
+        std::sort (frequencies.begin(), frequencies.end());
+        return frequencies;
+    }
+
     template <typename Line>
     void sortByDepth (juce::Array<Line>& lines)
     {
@@ -135,14 +143,16 @@
 
     constexpr float mainAlpha = 0.3f;
 
-    for (const float f : gridFrequencies)
+    // The caller may list the frequencies in any order; the resulting lines are the same.
+    const auto frequencies = inAxisOrder (gridFrequencies);
+
+    for (const float f : frequencies)
         lines.add ({ 0, f, frequencyToX (f, plotArea), mainAlpha });
 
-    // Writing i + 1 < size avoids the unsigned wrap of size - 1 for an empty list. jmax collapses
-    // a falling pair to one frequency, which adds a single line and ends the recursion.
-    for (size_t i = 0; i + 1 < gridFrequencies.size(); ++i)
-        subdivideFrequencies (lines, plotArea, 1, gridFrequencies[i],
-                              juce::jmax (gridFrequencies[i + 1], gridFrequencies[i]), mainAlpha);
+    // Writing i + 1 < size avoids the unsigned wrap of size - 1 for an empty list. A repeated
+    // frequency forms a pair of equal values, which adds a single line and ends the recursion.
+    for (size_t i = 0; i + 1 < frequencies.size(); ++i)
+        subdivideFrequencies (lines, plotArea, 1, frequencies[i], frequencies[i + 1], mainAlpha);
 
     sortByDepth (lines);
     return lines;
